A host-to-device command addressed to a logical unit other than 0 is carried out on the player's only unit, so a write meant for a nonexistent disk lands on the real one. Such commands should be refused before their data is taken: bulk-out stalls, and once the host clears the halt it reads a failed status. Refusals of other commands to absent units should stay as they are.

The transport serves one logical unit, and `startCommand` checks `cbw[13]` for that, but only in the expression that initialises `outcome`. Host-to-device commands never get that far. When `expected_` is not 0 and `dataIn` is false, the function sets `phase_` to `Phase::DataOut` and returns. The unit number is not looked at on that path, and the comment there says that `out()` calls execute later with the filled `buffer_`. Nothing on this path stores the number, so by then it is most likely lost.

Take a block with `cbw[13]` equal to 1, a write CDB and 512 bytes of outgoing data. Today it enters `DataOut`, and the write runs on the real disk once the 512 bytes arrive. With the check moved ahead of the direction test, a failed status is queued at once, `outHalted_` becomes true and the target is not called. A block for unit 1 that asks for 36 bytes of data in already gets a failed `outcome` today. It still gets a failed status, with `inHalted_` set, so the host sees the same refusal as before.

I considered accepting the payload, discarding it and then failing the command. That would need the refusal to be remembered until the last byte arrives, either in a new member or through some special value in `cdb_`. It would also make the host send data that nobody wants. Bulk-Only Transport lets a device stall bulk-out when it does not want the data, and the class already has a halt flag for that endpoint, so stalling is the smaller and clearer choice. Once refused blocks return early, the conditional around `target_.execute` has no purpose, and `outcome` can simply take the result of the call.

Queuing the status without halting bulk-out would not be enough. The payload would arrive while the status is pending, and it would probably be treated as a mistimed command block, which would force a reset. With the halt, the payload should be stalled instead, and the host then clears the endpoint and reads the status. The command block itself is still accepted; the transfer after it is the one that stalls. A block that announces no data halts neither endpoint, because the host goes straight to the status. A failed `ScsiOutcome` leaves `moved` at 0, so the residue should equal the full announced length, 512 in the example. The comment at the top of the file also has to describe the refusal, since it says that a decoded block either runs at once or waits for data.

A test should send the 512-byte write to unit 1 and check that the block is accepted, that 0x02 is halted while 0x81 is not, and that the payload is refused. After `clearHalt(0x02)`, the next IN transfer should return the failed status with residue 512, and the target's `commandsSeen()` should not have moved. A following command to unit 0 should then work without a reset. The data-in and no-data refusals for unit 1 deserve a check each as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the device side of Bulk-Only Transport as a state machine over phase_. out() accepts a
  * 31-byte command block, and startCommand decodes it and either runs it at once on the ScsiTarget
- * or, for host-to-device data, waits in DataOut until buffer_ fills. queueStatus builds the
- * 13-byte status wrapper, and in() hands out any DataIn bytes, then that wrapper, and returns to
- * Command. A malformed or mistimed block halts both endpoints in NeedsReset, which only reset()
- * leaves. A leaving reason rides with the status and reaches takeLeaving only once in() has
- * delivered that status.
+ * or, for host-to-device data, waits in DataOut until buffer_ fills. A block for a logical unit
+ * other than 0 never reaches the ScsiTarget: the endpoint its data would use halts, and a failed
+ * status waits for the host. queueStatus builds the 13-byte status wrapper, and in() hands out any
+ * DataIn bytes, then that wrapper, and returns to Command. A malformed or mistimed block halts
+ * both endpoints in NeedsReset, which only reset() leaves. A leaving reason rides with the status
+ * and reaches takeLeaving only once in() has delivered that status.
  */
 #include "tools/usb-player/bulk_only.h"
 
@@ -73,14 +74,28 @@
   cdb_.assign(cbw.begin() + 15, cbw.begin() + 15 + static_cast<std::ptrdiff_t>(cdbLength));
   buffer_.assign(expected_, 0);
   offset_ = 0;
+  // There is one logical unit, number 0. A block for any other is refused before its data moves,
+  // whichever way the data would go, and without data the failed status follows directly.
+  if (cbw[13] != 0) {
+    queueStatus(ScsiOutcome{.good = false});
+    if (expected_ == 0) return;
+    if (dataIn) {
+      // Nothing to send: the status follows the host's clear of bulk-in.
+      inHalted_ = true;
+    } else {
+      // The payload must stall, or it would be taken for a mistimed command block. The host
+      // clears bulk-out and then reads the status.
+      outHalted_ = true;
+    }
+    return;
+  }
   // Host-to-device data must arrive before the command runs, so only the phase changes here, and
   // out() calls execute later with the filled buffer_.
   if (expected_ != 0 && !dataIn) {
     phase_ = Phase::DataOut;
     return;
   }
-  const ScsiOutcome outcome = cbw[13] != 0 ? ScsiOutcome{.good = false}  // one logical unit
-                                           : target_.execute(cdb_, dataIn, buffer_);
+  const ScsiOutcome outcome = target_.execute(cdb_, dataIn, buffer_);
   queueStatus(outcome);
   if (expected_ == 0) return;
   if (!outcome.good || outcome.phaseError) {
